The data-driven tests for call operations choose the operation by a text. Any text other than "start", "answer" or "decline" silently ends call k2, so a misspelt row runs endCall instead of the operation it names, and nothing points at the typo. Choosing the operation should be checked when the tests are compiled: an unknown name must not build, and ending a call must be asked for as explicitly as the other three operations. The row names, the requests that are expected and the existing checks must stay as they are.

The helper perform takes a QString and compares it with u"start", u"answer" and u"decline" in turn. If none of them matches, it falls through to state().endCall(QStringLiteral("k2")). Its own comment admits this: every name other than those three ends up there. So "end" is never compared with anything, and it works only because it is not one of the other three texts.

The texts come from two data tables, the one of callOperations and the one of failedCallOperationChangesNothing. Each row gives the operation twice, once as the row name and once as the value in the "operation" column. The compiler sees both as plain string literals and cannot tell a valid operation from a typo. The same texts return once more in the condition that decides whether the returned CallModel is checked.

Take a row whose value is "declin" as an example. Under the present lines all three comparisons are false, so perform calls endCall for k2, although the row is meant to decline k1. In callOperations this would probably show up as a wrong request, because the row also states the expected path. In failedCallOperationChangesNothing the row has no other column, and that test probably refuses every operation with the same message. The row could then pass while declineCall is never exercised. A gap of that kind is hard to notice, because the row name in the output still says "decline".

The set of operations is small and closed, so an enum class nested in the test class, CallOperation with Start, Answer, Decline and End, states it directly. With it, the misspelt value CallOperation::Declin does not compile. The valid value CallOperation::Decline reaches declineCall for k1, exactly as the text "decline" does today. CallOperation::End reaches endCall for k2 because it is named, not because nothing else matched.

I considered keeping the texts, comparing "end" explicitly and failing the test for anything else. That would catch the typo only at run time, and perform returns a QCoro::Task<void>, so it would still need some task to return in the failing case. Putting a callable into the table instead of a name would also remove the dispatch. However, callOperations needs to know which operation ran in order to decide whether returned must hold a call, so a plain value that can be compared fits better.

Inside perform, a switch without a default branch suits the enum. If somebody adds a fifth operation later, the compiler can warn that the switch does not handle it, whereas a default would bring back the silent fallback. After the switch I put Q_UNREACHABLE(), so that the function does not appear to run off its end without a return value. Only a value forced in by a cast could get there, and the tables use the named values alone.

The lambdas for starting and answering stay as they are. They capture nothing and take the state and the pointer as parameters, since captures would live in a temporary lambda object that is gone when the coroutine resumes. That reasoning does not depend on how the branch is chosen, so its comment stays true and stays in place. The comment above perform does need new wording: it should say which call each operation acts on, because the remark that explains the fallback disappears together with the fallback.

Qt Test passes table values through the meta-type system, so the column type has to be known there. Q_ENUM registers the enum, and AppState already does the same for its ThemeMode. The enum has to be public, because the code that moc generates may name its values from outside the class. The class has its members in a private section, so I open a public section just for the enum and return to private before perform.

The column declaration, the row values and the QFETCH type must change together in both tests. If a QFETCH still asked for a QString while the column held a CallOperation, the file would compile, but Qt Test would reject the mismatch at run time. The condition near the end of callOperations has to compare with CallOperation::Start and CallOperation::Answer as well. The row names remain the texts "start", "answer", "decline" and "end", so selecting a single row from the command line works as before.

No new test case is needed, since the guarantee I am after is given by the compiler. The existing rows pin down the rest: the paths, the bodies, the scripted answers and the expected histories keep their values, and each of the four operations still runs once in each of the two tests. The only visible difference is for someone who writes a new row, who must now pick one of the four named values.

@@ -153,27 +153,39 @@
         QCOMPARE(idOf(state().activeCall()), QStringLiteral("k2"));
     }
 
-    // Starts the named operation on the calls set up by loadRingingAndJoinedCalls. Only "start"
-    // and "answer" write to returned, which must outlive the task because the coroutine fills it
-    // in after the request is done.
-    QCoro::Task<void> perform(const QString &operation, std::optional<CallModel> *returned)
+public:
+    // The operations the data tables choose from. An enum and not a text, so that a misspelt
+    // operation does not compile. Public, because the code moc generates for Q_ENUM may name the
+    // values from outside the class.
+    enum class CallOperation { Start, Answer, Decline, End };
+    Q_ENUM(CallOperation)
+
+private:
+    // Starts the operation on the calls set up by loadRingingAndJoinedCalls: Answer and Decline
+    // act on k1, the ringing call, and End on k2, the joined one. Only Start and Answer write to
+    // returned, which must outlive the task because the coroutine fills it in after the request
+    // is done.
+    QCoro::Task<void> perform(CallOperation operation, std::optional<CallModel> *returned)
     {
         // The lambda captures nothing and takes the state and the pointer as parameters.
         // Parameters are kept in the coroutine frame, whereas captures would live in the temporary
         // lambda object, which is gone by the time the suspended coroutine resumes.
-        if (operation == u"start")
+        // The switch has no default, so the compiler can warn about an operation left out here.
+        switch (operation) {
+        case CallOperation::Start:
             return [](AppState &s, std::optional<CallModel> *r) -> QCoro::Task<void> {
                 *r = co_await s.startCall(QStringLiteral("chat-3"), QStringLiteral("video"));
             }(state(), returned);
-        if (operation == u"answer")
+        case CallOperation::Answer:
             return [](AppState &s, std::optional<CallModel> *r) -> QCoro::Task<void> {
                 *r = co_await s.answerCall(QStringLiteral("k1"));
             }(state(), returned);
-        if (operation == u"decline")
+        case CallOperation::Decline:
             return state().declineCall(QStringLiteral("k1"));
-        // Every name other than the three above ends up here. It ends k2, the joined call, while
-        // answer and decline act on k1, the ringing one.
-        return state().endCall(QStringLiteral("k2"));
+        case CallOperation::End:
+            return state().endCall(QStringLiteral("k2"));
+        }
+        Q_UNREACHABLE();
     }
 
 private Q_SLOTS:
@@ -196,7 +208,7 @@
     // first) and settles the ringing and the joined call.
     void callOperations_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<CallOperation>("operation");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("answer");
@@ -205,26 +217,27 @@
         QTest::addColumn<QStringList>("history");
         // The new call has second 30 and so goes before k2 (20) and k1 (10). It takes over as the
         // active call although k2 stays "active" in the history, and k1 goes on ringing.
-        QTest::newRow("start") << "start" << QByteArray("/api/v1/chats/chat-3/calls") << QByteArray(R"({"kind":"video"})")
+        QTest::newRow("start") << CallOperation::Start << QByteArray("/api/v1/chats/chat-3/calls")
+                               << QByteArray(R"({"kind":"video"})")
                                << dumpJson(call("k3", "ringing", "u1", "joined", "chat-3", 30)) << "k1" << "k3"
                                << QStringList{"k3:ringing", "k2:active", "k1:ringing"};
         // Answering changes k1 in place: with second 10 it stays behind k2. The active call moves
         // to k1 even though k2 is newer and still has the status "active".
-        QTest::newRow("answer") << "answer" << QByteArray("/api/v1/calls/k1/answer") << QByteArray()
+        QTest::newRow("answer") << CallOperation::Answer << QByteArray("/api/v1/calls/k1/answer") << QByteArray()
                                 << dumpJson(call("k1", "active", "u2", "joined", "chat-2", 10)) << "" << "k1"
                                 << QStringList{"k2:active", "k1:active"};
-        QTest::newRow("decline") << "decline" << QByteArray("/api/v1/calls/k1/decline") << QByteArray()
+        QTest::newRow("decline") << CallOperation::Decline << QByteArray("/api/v1/calls/k1/decline") << QByteArray()
                                  << dumpJson(call("k1", "declined", "u2", "declined", "chat-2", 10)) << "" << "k2"
                                  << QStringList{"k2:active", "k1:declined"};
         // Ending the joined call leaves no active call, and the ringing k1 is not promoted to fill
         // the gap.
-        QTest::newRow("end") << "end" << QByteArray("/api/v1/calls/k2/end") << QByteArray()
+        QTest::newRow("end") << CallOperation::End << QByteArray("/api/v1/calls/k2/end") << QByteArray()
                              << dumpJson(call("k2", "ended", "u2", "left", "chat-1", 20)) << "k1" << ""
                              << QStringList{"k2:ended", "k1:ringing"};
     }
     void callOperations()
     {
-        QFETCH(QString, operation);
+        QFETCH(CallOperation, operation);
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, answer);
@@ -251,7 +264,7 @@
         QCOMPARE(idOf(state().incomingCall()), incoming);
         QCOMPARE(idOf(state().activeCall()), active);
         QCOMPARE(idsOf(state().calls()), history);
-        if (operation == u"start" || operation == u"answer") {
+        if (operation == CallOperation::Start || operation == CallOperation::Answer) {
             QVERIFY(returned);
             // Both sides pass through CallModel, so the comparison is between parsed calls and
             // does not depend on how the scripted answer was written.
@@ -261,15 +274,15 @@
 
     void failedCallOperationChangesNothing_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("start") << "start";
-        QTest::newRow("answer") << "answer";
-        QTest::newRow("decline") << "decline";
-        QTest::newRow("end") << "end";
+        QTest::addColumn<CallOperation>("operation");
+        QTest::newRow("start") << CallOperation::Start;
+        QTest::newRow("answer") << CallOperation::Answer;
+        QTest::newRow("decline") << CallOperation::Decline;
+        QTest::newRow("end") << CallOperation::End;
     }
     void failedCallOperationChangesNothing()
     {
-        QFETCH(QString, operation);
+        QFETCH(CallOperation, operation);
         loadRingingAndJoinedCalls();
         // A copy from before the operation; the last check compares ids, order and statuses with
         // it.
